When two item markers overlap on the screen, the one drawn later covers the other, and today that is decided by the position of the items in the item list. A marker over a distant item can therefore sit on top of the marker over an item close to the camera, which looks wrong and hides the pickup the player is more likely to want. Overlapping item markers should be layered by distance from the camera, nearest on top, including those far enough away to be drawn at the minimum size. Position, size, fade, bobbing and the choice of marked items must stay as they are.

DrawLocators walks the item list from manager.Head() along next, and each item that passes the checks is drawn at once with DrawRect. The draw order is therefore the list order. ItemManager keeps that list newest first, so the order says when an item was spawned or moved within the list, and nothing about where it lies relative to the camera.

The order matters because the function switches on SetAlphaBlend before the loop, and DrawRect receives only screen edges and a colour, with no depth. Whatever is drawn later is blended over what is already there. Probably no depth test sorts this out afterwards, since the call gives the quad nothing to be compared by.

Take two items in the same direction from the eye, one at a ground distance of 55 and one at 120, with the nearer one first in the list. With locatorAngle at 0, the near marker has a half width and half height of 1000 / 55, about 18 pixels, and a fade of 0.5. The far one has about 8 pixels and a fade of 1. Today the near marker is drawn first, and the small, fully opaque far marker is then drawn on top of it, so the distant item appears to be in front. In the new order the far marker is drawn first and the near one is blended over it at half strength, which is what the eye expects.

The fade makes the present behaviour worse than it would be with equal opacity. Markers fade in from 30 units to 80, so a near marker is often the more transparent of the two. When a distant one is drawn afterwards, it wins both by order and by opacity.

The cure is to know all the markers before drawing any of them. I split the function into two passes. The first keeps the present checks and the projection, and stores the screen point and the distance of each marker that will be drawn. The marks are then sorted with the farthest first, and the second pass works out the size and colour and calls DrawRect. Nothing in the first pass depends on an earlier marker having been drawn, so delaying the draws changes only their order.

I considered ordering the item list itself, but it belongs to ItemManager, and this function holds it as a const reference. Reordering it for one display would also affect anything else that walks it. A local vector of small marks keeps the ordering inside the display. A fixed array of 64 entries would avoid the allocation, but random boxes are not counted against the 64 live items, so the list can be longer than that. A vector has no such limit, and it allocates nothing when no marker qualifies.

For the sort key I use the distance on the ground plane, not the depth member of ScreenPoint. The size and the fade already come from the ground distance, so the same measure makes the larger marker lie on top of the smaller one. For two markers that overlap on the screen, both measures should normally agree anyway, because the items then lie in nearly the same direction from the eye. They could differ when the camera looks almost straight down, and there, agreement with the drawn size seems the better choice.

The cap needs care. The present code limits the distance to kLocatorFar as soon as it is computed, so every item beyond 200 units ends up with the value 200. If I sorted by that value, items at 210 and 260 would count as equally far and keep their list order, and the fault would survive among distant markers. The mark therefore holds the uncapped distance, and the cap is applied in the second pass, just before the divisions. Both of these markers still get a half height of 5 pixels, but the one at 260 is now always drawn before the one at 210.

The lower bound is not affected by this move. An item nearer than 30 is skipped in the first pass, exactly as now, and the cap at 200 could never have changed that comparison. A distance of exactly 30 still passes and gets a fade of 0. The divisions in the second pass therefore still see values from 30 to 200.

Items at exactly the same distance need a defined order as well. An unstable sort could order them arbitrarily, and the order could change as other markers come and go, which would show as flicker where such markers overlap. I use std::stable_sort, so equal distances keep the order of the list, which is also the order they have today.

Two pieces move into small helpers so that the two passes stay readable. The test for the model, CanPickUp and the state becomes HasLocator. It names the states kFree and kFlying, which are the values 0 and 2 that the present condition compares with. The fade calculation becomes LocatorColour with the same factor of 0.02 and the same limit of 1, so a marker at 55 units still gets half alpha and one at 80 or more full alpha.

The animation stays as it is. The angle is read once before the first pass and advanced once after both, so the markers still bob and turn in step and a call still moves them by 5 degrees. The half width can still turn negative and mirror the quad, and that has no influence on the sorting. The comment that places the angle's step after the loop has to speak of both loops now, and the comment on the cap has to move with the cap.

A test should record the draws for two items of which the nearer comes first in the list, and expect the far marker's rectangle first and the near one's second. A second case should use two items beyond 200 units, for example at 210 and 260, because only that case catches a sort by the capped distance. A third should place two items at the same distance and expect the list order. For a single item, the rectangle, the colour and the new locatorAngle should equal today's values, which pins down that only the order has changed.

@@ -4,10 +4,11 @@
  * Both turn world points into screen points with Project and pass the result to the shared quad
  * writers. Their timers count drawn frames, so holding, fading and bobbing stand still while the
  * parts are not drawn. Texture and vertex stream must be bound beforehand, which GaugeHud::Draw
- * does.
+ * does. Overlapping markers are blended, so they are drawn from the farthest to the nearest.
  */
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "arena/ArenaObjects.h"
 #include "arena/hud/GaugeHud.h"
@@ -32,6 +33,31 @@
 constexpr float kLocatorFar = 200.0f;
 constexpr float kLocatorStep = 5.0f;  // degrees a frame
 constexpr float kDegree = kRadiansPerDegree;
+
+// A marker that is certain to be drawn, kept until the whole set can be put in order.
+struct LocatorMark {
+    float x, y;      // screen point of the marker's centre
+    float distance;  // from the eye on the ground plane, not capped
+};
+
+// A marker goes over an item that lies free or flies, if its kind can be picked up.
+bool HasLocator(const ItemManager& manager, const ItemInstance& item) {
+    if (!item.parts[1].model || !manager.CanPickUp(item)) return false;
+    return item.state == ItemInstance::kFree || item.state == ItemInstance::kFlying;
+}
+
+// Fades in with distance: 0 at 30 units, 0.5 at 55, full from 80 on.
+uint32_t LocatorColour(float distance) {
+    const float fade = std::min((distance - kLocatorNear) * 0.02f, 1.0f);
+    return WithAlpha(0xFFFFFF, fade * 255.0f);
+}
+
+// Farthest first; markers at the same distance keep the order of the item list.
+void SortFarToNear(std::vector<LocatorMark>& marks) {
+    std::stable_sort(marks.begin(), marks.end(), [](const LocatorMark& a, const LocatorMark& b) {
+        return a.distance > b.distance;
+    });
+}
 }  // namespace
 
 // A change of opponent starts a slot's cycle: five frames with nothing drawn, then about fifty in
@@ -85,6 +111,9 @@
     SetStage(Stage::kTextureOnly, Stage::kModulate);
 }
 
+// Works in two passes: the first finds the markers to draw, the second draws them from the
+// farthest to the nearest. DrawRect takes no depth, so the draw order decides which of two
+// overlapping markers lies on top.
 void GaugeHud::DrawLocators() {
     ArenaObjects& arena = Arena();
     const ItemManager& manager = arena.items;
@@ -95,32 +124,37 @@
     const float sinA = std::sin(a), cosA = std::cos(a);
     Engine().graphics.SetAlphaBlend();
     SetStage(Stage::kModulate, Stage::kModulate);
+    // Not a fixed array: random boxes are not counted against the limit of live items.
+    std::vector<LocatorMark> marks;
     for (const ItemInstance* live = manager.Head(); live; live = live->next) {
         const ItemInstance& item = *live;
-        if (!item.parts[1].model || !manager.CanPickUp(item)) continue;
-        if (item.state != 0 && item.state != 2) continue;
+        if (!HasLocator(manager, item)) continue;
         // The sine minus cosine term swings by about 1.4 units either way. A negative locator
         // height counts as 0, so it cannot pull the marker down.
         const float height = item.groundHeight + kLocatorLift + sinA - cosA +
                              std::max(0.0f, manager.LocatorHeight(item));
         const ScreenPoint p = Project({item.position.x, height, item.position.z});
         if (!p.valid) continue;
-        // Distance is measured on the ground plane, ignoring height. The cap at 200 stops the
-        // marker from shrinking below a half height of 5 pixels, and skipping anything nearer than
+        // Distance is measured on the ground plane, ignoring height. Skipping anything nearer than
         // 30 also keeps the divisions below away from 0.
         const float dx = item.position.x - eye.x, dz = item.position.z - eye.z;
-        const float distance = std::min(std::sqrt(dx * dx + dz * dz), kLocatorFar);
+        const float distance = std::sqrt(dx * dx + dz * dz);
         if (distance < kLocatorNear) continue;
-        // Fades in with distance: 0 at 30 units, 0.5 at 55, full from 80 on.
-        const float fade = std::min((distance - kLocatorNear) * 0.02f, 1.0f);
+        marks.push_back({p.x, p.y, distance});
+    }
+    SortFarToNear(marks);
+    for (const LocatorMark& mark : marks) {
+        // The cap at 200 stops the marker from shrinking below a half height of 5 pixels. It comes
+        // after the sort, so that markers beyond 200 are put in order too.
+        const float distance = std::min(mark.distance, kLocatorFar);
         // The width passes through 0 and turns negative, which mirrors the quad and makes it look
         // as if it spins. That works because culling is switched off in SetCommonStates.
         const float halfWidth = 1000.0f * (cosA - sinA) / distance;
         const float halfHeight = 1000.0f / distance;
-        DrawRect(GaugeQuad::kLocator, p.x - halfWidth, p.y - halfHeight, p.x + halfWidth,
-                 p.y + halfHeight, WithAlpha(0xFFFFFF, fade * 255.0f));
+        DrawRect(GaugeQuad::kLocator, mark.x - halfWidth, mark.y - halfHeight,
+                 mark.x + halfWidth, mark.y + halfHeight, LocatorColour(distance));
     }
-    // Moved after the loop, once per call; the wrap keeps the angle small and so its precision
+    // Moved after both loops, once per call; the wrap keeps the angle small and so its precision
     // steady.
     locatorAngle = std::fmod(locatorAngle + kLocatorStep, 360.0f);
 }
